The code page tests check the UTF-8, UTF-16 and byte text conversions mostly on single samples, so an error at a range boundary, such as U+0100 for byte text, could slip through. Please extend them: valid code points should convert correctly both ways, and surrogates and lone non-ASCII bytes should be replaced as documented. CP1252 should be checked outside 0x80-0x9F, and named code pages should be shown to replace bad data, raise on unknown names in both directions and ignore the process-wide setting. These conversions carry all program text, so silent damage is costly. Existing checks stay.

The conversions have a precise contract: one U+FFFD per invalid UTF-8 byte, one "?" per character a code page cannot hold, U+FFFD for an unpaired surrogate, and the low byte for a character that byte text cannot hold. The present checks touch each rule, but mostly at one point in the middle of a range. Errors in hand-written converters usually sit at the boundaries, so that is where I want more checks.

Byte text shows the gap well. FitsByteText is expected to accept "aé\xC3\xBF", whose highest character is U+00FF, and to refuse "a中", which holds U+4E2D. An implementation that wrongly compared against 0x1000 would satisfy both lines. Nothing there fixes the answer for U+0100, the first character that must be refused.

The loop over all 256 bytes has a related weakness. It only checks that Utf8ToByteText undoes ByteTextToUtf8. If both functions shared the same mistake for some byte, the round trip would still return the input. The intermediate UTF-8 text has to be compared with something that neither function produced.

That decides the approach. I need expected values that do not come from the code under test, so I write two small encoders in the test, Utf8Of and Utf16Of, directly from the bit layouts. The alternative is a longer table of literals. A table is easier to read for a few cases, but it cannot cover a range, and someone has to choose the right rows. I therefore keep the existing tables for malformed input and use the encoders where a range matters.

For valid text I sweep every code point from 0 to 0x10FFFF except the surrogates. Calling each function once per code point would mean more than a million calls per function, so I build blocks of 256 code points and compare whole strings. The surrogates run from 0xD800 to 0xDFFF, which is exactly eight such blocks, so skipping them needs one condition at block level. A trace names the first code point of a failing block, and ASSERT stops at the first failure so that one fault does not produce thousands of messages.

A concrete block helps to check the arithmetic. The one starting at 0x1F600 has 256 characters of four bytes each, so its UTF-8 text is 1024 bytes long, and its UTF-16 text has 512 units because each character needs a surrogate pair. Utf16Length must return 512. The block starting at 0 has 128 one-byte and 128 two-byte characters, which gives 384 bytes and 256 units. The same blocks must pass IsValidUtf8 and come out of SanitizeUtf8 unchanged.

For malformed UTF-8, the table already has "\xC0\x80" as an overlong form and a truncated sequence at the end of the text. I add the longest overlong forms, U+07FF in three bytes and U+FFFF in four, because those sit just below the smallest value each length may encode. I also add a truncated sequence followed by an ordinary letter: "\xE4\xB8" and then "A" must read as two U+FFFD and an "A". A decoder that skips the declared length of three bytes would swallow the letter, and the present truncated case cannot reveal that because nothing follows it.

The loop over that table compares the converted text, the validity and the sanitized text, but not Utf16Length. That function may well count without converting, so it could disagree with Utf8ToUtf16 on bad input while every present line passes. Comparing it with utf16.size() closes this. For the new truncated case the expected length is 3.

I also check each byte from 0x80 to 0xFF between "a" and "b". None of them is a character by itself, and neither letter is a continuation byte, so the result is always "a", one U+FFFD and "b". This covers stray continuation bytes, lead bytes of every length and the bytes that UTF-8 never uses, and it proves that the neighbours survive.

The surrogate test has a lone high unit, a lone low unit between letters, and a pair in the wrong order. What is missing is a high surrogate followed by a complete pair. For 0xD83D 0xD83D 0xDE00 only the first unit is unpaired, so the result must be U+FFFD followed by the emoji. A converter that consumes two units whenever it meets a bad high surrogate would lose the character. I then run through all surrogates alone: one gives a single U+FFFD from UTF-16, and three of them when its three-byte UTF-8 form is sanitized.

For CP1252 the present samples are "é€" and the unmappable "中". This code page agrees with Unicode byte for byte except in 0x80-0x9F, so Utf8Of gives the expected text for the rest in both directions. I leave 0x80-0x9F out of the loop deliberately. Some of those bytes are unassigned, and iconv implementations probably differ on them, so an expectation there would test the platform rather than this code. The "€" sample still covers one byte of that range.

In the same test the process-wide page is CP1252, which makes it the right place to show that a named page is independent of it. ToCodePage("中", "GBK") must give "\xD6\xD0" there, although ToAnsi("中") gives "?". A following ToAnsi("é") must still give "\xE9", so the named conversion has not changed the setting. The fixture restores the default afterwards.

The explicit code page test only expects an exception from ToCodePage, so I add the same expectation for FromCodePage. I also convert the emoji to and from UTF-16BE. Its bytes are D8 3D DE 00, so this covers a surrogate pair and a zero byte at the end, which must not be dropped. "a中\xFF" in CP1252 must give "a??", one mark for the character and one for the invalid byte, and "a\xFF" read as GBK must give "a" and U+FFFD.

Byte text gets the independent comparison for all 256 bytes, the refusal of U+0100, and the emoji, which has two UTF-16 units and must therefore become the two bytes 0x3D and 0x00. The expected values need the s suffix because of the zero byte. Every existing expectation stays as it is, and all the new ones follow from the documented rules. I include utility as well, because std::pair is used here and its header should not depend on another include.

@@ -2,7 +2,9 @@
  * Checks conversions between UTF-8 and the ANSI code page, named code pages, UTF-16 and byte text,
  * where each character stands for one byte. Data that cannot be converted is replaced, while an
  * unknown code page name raises. The ANSI code page is process-wide, so the fixture puts the
- * default back after each test that may change it.
+ * default back after each test that may change it. Some tests sweep a whole range of characters or
+ * bytes. Their expected texts come from the small encoders below and not from the functions under
+ * test, so that an error shared by both directions still shows.
  */
 #include "util/codepage.h"
 
@@ -10,6 +12,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace torvan::util {
@@ -18,6 +21,24 @@
 using namespace std::string_literals;
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// One code point in UTF-8, straight from the bit layout. A surrogate is encoded too, which gives
+// three bytes that are not valid UTF-8.
+std::string Utf8Of(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// One code point in UTF-16. A surrogate gives itself, unpaired.
+std::u16string Utf16Of(char32_t cp) {
+  if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+  const char32_t rest = cp - 0x10000;
+  return {static_cast<char16_t>(0xD800 | (rest >> 10)),
+          static_cast<char16_t>(0xDC00 | (rest & 0x3FF))};
+}
 
 class AnsiCodePageTest : public ::testing::Test {
  protected:
@@ -56,13 +77,31 @@
   EXPECT_EQ(ToAnsi("é€"), "\xE9\x80");
   EXPECT_EQ(FromAnsi("\xE9\x80"), "é€");
   EXPECT_EQ(ToAnsi("中"), "?");
+  // Outside 0x80-0x9F a CP1252 byte has the same code as its character.
+  for (int i = 0; i < 256; ++i) {
+    if (i >= 0x80 && i < 0xA0) continue;
+    const std::string byte(1, static_cast<char>(i));
+    EXPECT_EQ(FromAnsi(byte), Utf8Of(i)) << i;
+    EXPECT_EQ(ToAnsi(Utf8Of(i)), byte) << i;
+  }
+  // A code page given by name neither follows the process-wide one nor changes it.
+  EXPECT_EQ(ToCodePage("中", "GBK"), "\xD6\xD0");
+  EXPECT_EQ(FromCodePage("\xD6\xD0", "GBK"), "中");
+  EXPECT_EQ(ToAnsi("é"), "\xE9");
 }
 
 TEST(CodePage, ExplicitCodePages) {
   // Two bytes and no more: no byte order mark is put in front.
   EXPECT_EQ(ToCodePage("中", "UTF-16BE"), "\x4E\x2D");
   EXPECT_EQ(FromCodePage("\x4E\x2D", "UTF-16BE"), "中");
+  // The emoji is a surrogate pair, and its last byte is zero.
+  EXPECT_EQ(ToCodePage("\xF0\x9F\x98\x80", "UTF-16BE"), "\xD8\x3D\xDE\x00"s);
+  EXPECT_EQ(FromCodePage("\xD8\x3D\xDE\x00"s, "UTF-16BE"), "\xF0\x9F\x98\x80");
+  // Bad data is replaced as with the ANSI code page: one "?" for 中 and one for the stray byte.
+  EXPECT_EQ(ToCodePage("a中\xFF", "CP1252"), "a??");
+  EXPECT_EQ(FromCodePage("a\xFF", "GBK"), "a" + kFffd);
   EXPECT_THROW(ToCodePage("x", "NO-SUCH"), CodecError);
+  EXPECT_THROW(FromCodePage("x", "NO-SUCH"), CodecError);
 }
 
 TEST(CodePage, ConversionsWorkFromManyThreads) {
@@ -95,6 +134,25 @@
   }
 }
 
+TEST(Utf16, EveryCodePointRoundTrips) {
+  // Blocks of 256 code points keep the sweep fast. The surrogates fill eight blocks exactly.
+  for (char32_t first = 0; first < 0x110000; first += 0x100) {
+    if (first >= 0xD800 && first < 0xE000) continue;
+    std::string utf8;
+    std::u16string utf16;
+    for (char32_t cp = first; cp < first + 0x100; ++cp) {
+      utf8 += Utf8Of(cp);
+      utf16 += Utf16Of(cp);
+    }
+    SCOPED_TRACE("block from code point " + std::to_string(static_cast<unsigned>(first)));
+    ASSERT_EQ(Utf8ToUtf16(utf8), utf16);
+    ASSERT_EQ(Utf16ToUtf8(utf16), utf8);
+    ASSERT_EQ(Utf16Length(utf8), utf16.size());
+    ASSERT_TRUE(IsValidUtf8(utf8));
+    ASSERT_EQ(SanitizeUtf8(utf8), utf8);
+  }
+}
+
 TEST(Utf16, InvalidUtf8BecomesReplacementCharacters) {
   // Each bad byte gets its own U+FFFD, so a truncated two-byte rest gives two and not one.
   const std::pair<std::string, std::u16string> cases[] = {
@@ -103,11 +161,22 @@
       {"\xE4\xB8", u"\xFFFD\xFFFD"},            // truncated
       {"a\x80" "b", u"a\xFFFD" "b"},            // stray continuation byte
       {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // above U+10FFFF
+      {"\xE0\x9F\xBF", u"\xFFFD\xFFFD\xFFFD"},            // overlong: U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // overlong: U+FFFF in four bytes
+      {"\xE4\xB8" "A", u"\xFFFD\xFFFD" "A"},              // truncated, but the "A" must survive
   };
   for (const auto& [utf8, utf16] : cases) {
     EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
     EXPECT_FALSE(IsValidUtf8(utf8));
     EXPECT_EQ(SanitizeUtf8(utf8), Utf16ToUtf8(utf16));
+    EXPECT_EQ(Utf16Length(utf8), utf16.size());
+  }
+  // No byte from 0x80 up is a character by itself, whatever its role in a longer sequence.
+  const std::u16string mended = u"a\xFFFD" "b";
+  for (int i = 0x80; i < 256; ++i) {
+    const std::string utf8 = "a" + std::string(1, static_cast<char>(i)) + "b";
+    EXPECT_EQ(Utf8ToUtf16(utf8), mended) << i;
+    EXPECT_EQ(SanitizeUtf8(utf8), "a" + kFffd + "b") << i;
   }
   // U+FFFD is itself valid, so text that was already mended passes the check.
   EXPECT_TRUE(IsValidUtf8("中" + kFffd));
@@ -117,6 +186,13 @@
   EXPECT_EQ(Utf16ToUtf8(u"\xD800"), kFffd);
   EXPECT_EQ(Utf16ToUtf8(u"a\xDC00" "b"), "a" + kFffd + "b");
   EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), kFffd + kFffd);  // wrong order
+  // The second unit opens a complete pair, so just the first one is replaced.
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), kFffd + "\xF0\x9F\x98\x80");
+  // A surrogate alone is one bad unit in UTF-16 but three bad bytes in UTF-8.
+  for (char32_t cp = 0xD800; cp < 0xE000; ++cp) {
+    ASSERT_EQ(Utf16ToUtf8(Utf16Of(cp)), kFffd) << static_cast<unsigned>(cp);
+    ASSERT_EQ(SanitizeUtf8(Utf8Of(cp)), kFffd + kFffd + kFffd) << static_cast<unsigned>(cp);
+  }
 }
 
 TEST(ByteText, ConvertsBetweenBytesAndCharacters) {
@@ -128,7 +204,16 @@
   EXPECT_TRUE(FitsByteText("aé\xC3\xBF"));
   EXPECT_FALSE(FitsByteText("a中"));
   std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  std::string allUtf8;
+  for (int i = 0; i < 256; ++i) {
+    all += static_cast<char>(i);
+    allUtf8 += Utf8Of(i);
+  }
+  EXPECT_EQ(ByteTextToUtf8(all), allUtf8);
+  EXPECT_TRUE(FitsByteText(allUtf8));
+  EXPECT_FALSE(FitsByteText(Utf8Of(0x100)));
+  // The emoji has two UTF-16 units and so gives two bytes: 0xD83D 0xDE00 -> 0x3D 0x00.
+  EXPECT_EQ(Utf8ToByteText("\xF0\x9F\x98\x80"), "\x3D\x00"s);
   EXPECT_EQ(Utf8ToByteText(ByteTextToUtf8(all)), all);
 }
 
